Four tests that start the delivery thread wait by polling. When what they wait for never happens, the wait simply ends and the test carries on, so it fails later on some count that says nothing about how far the thread got. A wait that runs out should fail where it happens, say what was missing and show the captured main log.

The running loop also needs two more cases: two mails delivered with a broken file waiting beside them, and a deferred mail delivered in the next retry cycle. Existing checks and time limits stay.

The tests that call Start have to wait for another thread, and each of the four waits is written out by hand. Three are for loops with a budget of 1000 rounds, and one is a while loop with a limit of 3 seconds. None of them reports whether it stopped because the condition came true or because the budget was used up. The test continues the same way in both cases, and that is the weakness I want to remove.

Take the test that puts dup.eml and x.eml through the loop. It waits for two "sending mail '" lines and one "CFileException" line, for 1000 rounds of 20 ms, so about 20 seconds. Suppose the thread logs the line for x.eml and then hangs on dup.eml. Under the present lines the wait ends silently, and the first count to go wrong is the one for 'dup.eml', which gives 0 where 1 is expected. That number does not show what the thread logged instead.

With the new wait, the same hang fails at the wait itself. The message reads "no failure lines for both files within 20000 ms; main log:", followed by every captured line with its level. The count for dup.eml still fails afterwards, but by then the reader has the thread's own account. When everything works, the wait returns success and the test proceeds as before.

The helper belongs in the fixture because it needs log_, and LogCapture already offers All() for the whole text. It returns an AssertionResult instead of calling a failure macro itself, so the failure is attributed to the line of the test that waits. The caller passes a short description of the missing event, because the text of a lambda in a failed expectation explains little.

I considered keeping the loops and only adding a check after each one. That would repeat each condition, once negated in the loop and once plain in the check, and the two could drift apart. One condition, stated positively as the thing waited for, is easier to read. In the dup.eml test it turns "fewer than 2 or fewer than 1" into "at least 2 and at least 1", which is the exact negation.

The waits use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns early would skip the Stop call that follows in the tests with a working agent, and the thread object would then be torn down while its system thread may still run. CThread promises safe destruction only once Stop has returned true. So a failed wait is recorded, and the test still goes on to stop the thread.

The limits have to stay what they are. The default of 20 seconds matches 1000 rounds of 20 ms, the null-agent test passes 10 seconds for its 1000 rounds of 10 ms, and the idle test keeps its 3 seconds. A deadline on steady_clock is slightly stricter than counting rounds, since a round also costs the time of the condition, but these limits are far longer than the events should take. The condition is checked once more after the last sleep, so an event that arrives just before the deadline is not missed.

The idle test needs a little care because it measures time. It takes start before the wait and computes waited after it, and the helper polls every 10 ms as the old loop did there. The measured value therefore keeps the same resolution. In the null-agent test I leave the separate HasEnded check in place, since it costs nothing and states the point of that test.

The first new case exercises the loop on work of mixed outcome. Two copies of kMail and one file without envelope headers are waiting, and the scan has to add 3 names. The directory decides the order in which they come, so the test depends on no order. It waits until the agent holds no name in any list, which means that each file was either delivered or moved aside and then released.

After Stop has returned, that test checks that both mails are gone from the outgoing directory, that the broken file lies in the error directory, and that there are two identical traffic lines. I check the traffic lines only after the stop, because the thread could write its last line just after releasing the last name. The server accepts up to two connections, and the test makes no claim about how many are used, so it does not care whether a connection is kept for a second mail.

The second new case follows one mail through a deferral. Connection 0 answers RCPT with "450 later" and connection 1 with "250 ok". The test waits until the agent counts one deferred name and checks that the failure report exists. It then moves the agent's clock two hours ahead and scans again. The default retry settings hold both bounds at 3600 seconds, so a cycle is due at that point, and the running thread should take the name from the retry list.

For that mail the values are easy to follow. After the first attempt, deferred is 1 and r1.eml.err lies beside the mail. After the second attempt all four counts are 0, the mail and its report are both gone, the server has seen 2 connections, and there is one traffic line. The "temporarily failed with error 9" line appears once, for the first attempt.

Only the agent's clock is moved in that case, not now_. The thread uses now_ to judge the age of the mail, and moving it two hours would mix the give-up limit into a test about retrying. SetClockForTests on the agent is safe to call there, because ScanOutgoing is what reads that clock and the test itself calls ScanOutgoing on an agent that was never started.

The comment at the top says that the tests of the running loop poll the captured log until lines appear. That is already too narrow for waits on a connection or on the end of the thread, and the new cases wait on the agent's lists. I reword it to say that those tests wait for what the thread should bring about, and that a wait which runs out fails with the log.

@@ -3,8 +3,9 @@
  * a real CRemoteAgent handing out the mail files. The fixture points the lock and configuration
  * directories at that tree, puts a shell-script auto-responder first on PATH that records its
  * arguments, and captures the traffic log. Some tests call DeliverOne directly after Take has
- * claimed a file from the agent, as Run would. Others start the thread's loop and poll the
- * captured log until the expected lines appear. A test clock routed through now_ lets the give-up
+ * claimed a file from the agent, as Run would. Others start the thread's loop and wait with WaitFor
+ * for what it should bring about: log lines, a connection, names released by the agent. A wait that
+ * runs out fails and shows the main log. A test clock routed through now_ lets the give-up
  * age be reached without waiting.
  */
 #include "remote/SMTPDeliveryThread.h"
@@ -173,6 +174,26 @@
     }
     return runs;
   }
+  // Polls until done() holds, for the tests of a started thread. When limit passes first, the
+  // failure names what was missing and shows the main log, which tells how far the thread came.
+  // Use it with EXPECT_TRUE, so that the test still reaches its Stop.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no " << what << " within " << limit.count()
+                                             << " ms; main log:\n"
+                                             << log_.All();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the agent holds no name in any list: each file it found was dealt with and released.
+  bool AgentHoldsNothing() const {
+    const CRemoteAgent::Counts counts = agent_->GetCounts();
+    return counts.new_files + counts.retry + counts.deferred + counts.active == 0;
+  }
   // Real time by default; the age tests replace it.
   std::function<int64_t()> now_ = [] { return static_cast<int64_t>(std::time(nullptr)); };
 
@@ -314,9 +335,9 @@
   agent_->ScanOutgoing();
   MakeThread();
   ASSERT_TRUE(thread_->Start());
-  for (int i = 0;
-       i < 1000 && (log_.Count("sending mail '") < 2 || log_.Count("CFileException") < 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitFor("failure lines for both files", [this] {
+    return log_.Count("sending mail '") >= 2 && log_.Count("CFileException") >= 1;
+  }));
   EXPECT_TRUE(thread_->Stop(3000));
   EXPECT_EQ(log_.Count("sending mail 'x.eml' failed"), 1);
   EXPECT_EQ(log_.Count("sending mail 'dup.eml' failed"), 1);
@@ -333,6 +354,57 @@
   EXPECT_EQ(log_.Count("remote delivery thread (id "), 2);
 }
 
+// The loop goes on to the next name whatever became of the last one. The directory decides the
+// order of the three files, so nothing here depends on it.
+TEST_F(DeliveryThreadTest, LoopDeliversMailsBesideABrokenFile) {
+  ScriptedSmtpServer server([](ScriptedConnection& c, int) { Serve(c); }, 2);
+  SmartHosts().SetString("*", "127.0.0.1:" + std::to_string(server.port()));
+  dir_.WriteFile("outgoing/a1.eml", kMail);
+  dir_.WriteFile("outgoing/b2.eml", "Subject: no envelope\r\n\r\nbody\r\n");
+  dir_.WriteFile("outgoing/c3.eml", kMail);
+  EXPECT_EQ(agent_->ScanOutgoing(), 3);
+  MakeThread();
+  ASSERT_TRUE(thread_->Start());
+  EXPECT_TRUE(WaitFor("release of all three files", [this] { return AgentHoldsNothing(); }));
+  EXPECT_TRUE(thread_->Stop(3000));
+  EXPECT_FALSE(FileExists(dir_.Join("outgoing/a1.eml")));
+  EXPECT_FALSE(FileExists(dir_.Join("outgoing/c3.eml")));
+  EXPECT_EQ(log_.Count("sending mail 'b2.eml' failed"), 1);
+  EXPECT_TRUE(FileExists(dir_.Join("error/b2.eml")));
+  const std::string line = "Traffic: L, alice@local.example, R, bob@remote.example, " +
+                           std::to_string(sizeof kMail - 1);
+  std::lock_guard<std::mutex> lock(traffic_mutex_);
+  EXPECT_THAT(traffic_, ElementsAre(line, line));
+}
+
+// The first connection refuses the recipient for now and the second accepts it. Only the agent's
+// clock moves, so the mail stays young for the thread's give-up test.
+TEST_F(DeliveryThreadTest, LoopDeliversADeferredMailInTheNextRetryCycle) {
+  ScriptedSmtpServer server(
+      [](ScriptedConnection& c, int i) { Serve(c, i == 0 ? "450 later" : "250 ok"); }, 2);
+  SmartHosts().SetString("*", "127.0.0.1:" + std::to_string(server.port()));
+  const std::string path = dir_.WriteFile("outgoing/r1.eml", kMail);
+  agent_->ScanOutgoing();
+  MakeThread();
+  ASSERT_TRUE(thread_->Start());
+  EXPECT_TRUE(WaitFor("deferral of r1.eml", [this] { return agent_->GetCounts().deferred == 1u; }));
+  EXPECT_TRUE(FileExists(path + ".err"));
+  // The default settings put 3600 seconds between two cycles, so two hours on one is due.
+  const int64_t due = std::time(nullptr) + 2 * 3600;
+  agent_->SetClockForTests([due] { return due; });
+  agent_->ScanOutgoing();
+  EXPECT_TRUE(WaitFor("release of r1.eml", [this] { return AgentHoldsNothing(); }));
+  EXPECT_TRUE(thread_->Stop(3000));
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(log_.Count("Delivering \"" + path +
+                       "\" temporarily failed with error 9. I will retry later!"),
+            1);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + ".err"));
+  std::lock_guard<std::mutex> lock(traffic_mutex_);
+  EXPECT_EQ(traffic_.size(), 1u);
+}
+
 // The stop ends the session with the silent host; nothing was sent, so the
 // mail stays where it is for the next start instead of going aside.
 TEST_F(DeliveryThreadTest, StopBetweenHostsLeavesTheMailForTheNextStart) {
@@ -346,8 +418,8 @@
   agent_->ScanOutgoing();
   MakeThread();
   ASSERT_TRUE(thread_->Start());
-  for (int i = 0; i < 1000 && silent.Connections() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitFor("connection to the silent host",
+                      [&silent] { return silent.Connections() != 0; }));
   // Gives the thread time to settle into the silent session before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(thread_->Stop(3000));
@@ -370,9 +442,10 @@
   // poll.
   agent_->ScanOutgoing();
   const auto start = std::chrono::steady_clock::now();
-  while (log_.Count("sending mail 'late.eml' failed") == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor(
+      "failure line for late.eml",
+      [this] { return log_.Count("sending mail 'late.eml' failed") != 0; },
+      std::chrono::seconds(3)));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(thread_->Stop(2000));
   EXPECT_EQ(log_.Count("sending mail 'late.eml' failed"), 1);
@@ -384,8 +457,8 @@
   thread_ = std::make_unique<CSMTPDeliveryThread>(nullptr, store_);
   ASSERT_TRUE(thread_->Start());
   // The body ends on its own, without a stop request.
-  for (int i = 0; i < 1000 && !thread_->HasEnded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor(
+      "end of the thread", [this] { return thread_->HasEnded(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(thread_->HasEnded());
   EXPECT_EQ(log_.Count("RemoteAgent-pointer was NULL at Kelpd\\SMTPDeliveryThread:34"), 1);
 }
